Appending and inserting into StringBuilder does more work than the text requires. When a piece no longer fits, the buffer fills its new room with zeros that the piece mostly overwrites, and an insertion moves the text behind the position a second time. Fetching the characters of a piece can also copy it first, and removing zero characters still copies the tail onto itself. Building long pages from many small pieces should avoid this waste. Results, reported capacities, growth steps, error numbers and messages must stay as they are today.

The builder exists so that a long text can be assembled from many small pieces cheaply, and the HTML export uses it this way, with a chain of Append calls per page. The cost of Append and Insert is therefore what matters here, and above all the cost of the calls that outgrow the buffer.

Both methods compute `needed` in bytes and call resize(needed) when that exceeds Capacity(). resize() rounds up to a multiple of `m_bump` and passes the result to the vector's resize, which fills the new units with zeros. Only then does the caller copy its text in. Growing and writing are separate steps, so resize() cannot know which of the new units are about to be overwritten.

A large Append shows the effect. A fresh builder has 1024 units, or 2048 bytes. Appending 100000 units needs 200000 bytes, which the default step of 2048 rounds up to 200704 bytes, or 100352 units. Today the vector zeroes 99328 new units, and then the 100000 units of text are written over nearly all of them. If the text is written as part of growing, only the 352 units behind it need zeros. Capacity() is 200704 and Length() is 100000 either way.

Insert wastes more, because growing also carries the tail to its old offset before copy_backward shifts it. Take 1000 units of text in a fresh builder and insert 100 units at position 0. This needs 2200 bytes, which round up to 4096. Today the reallocation carries over all 1024 old units, including 24 spare ones, and zeroes 1024 more, after which the 1000 units of tail move again. Under the new code the new allocation receives the 100 units of text, then the 1000 units of tail directly at their final place, then 948 zeros.

The third cost is in `text.utf16()`. That function promises a null-terminated array, and for a string that does not own its data Qt may have to make a copy to keep the promise. In Qt 6 this includes strings made with QStringLiteral, which are just what a page builder appends most. I have not confirmed which Qt version the program builds against, but the terminator is useless here in any case, because both copies are bounded by `text.size()`. constData() returns the same units without that promise, so a small unitsOf() helper reads the text that way.

For growth I put a free function, growWith(), in the anonymous namespace and hand it the vector, the length and the position. A private member would need a declaration in the header, and this work does not justify touching that. Append is simply the case where the position equals the length, so one function serves both methods. The rounding and the limit test move to roundedUnits(), which resize() and the two methods share, so an oversized request still raises OutOfMemory with the same source and text, and does so before the buffer changes.

I considered leaving everything to the vector by cutting it to the text and calling its range insert. That moves the tail once, but for a large piece the insert may allocate just enough for the text, and the rounding afterwards would then force a second allocation. So growWith() checks `capacity()` first. If the allocation already has room for the rounded size, it cuts, inserts and pads in place; otherwise it fills a new vector and swaps it in.

Reserving exactly the rounded size would be a trap. Standard libraries commonly enlarge the allocation geometrically when a vector is resized, and an exact reserve would lose that, so a long run of small appends would reallocate at every step. I therefore reserve at least twice the old allocation, capped at the largest size that roundedUnits() can return. Capacity() reports the vector's size, not its allocation, so callers still see the growth step and nothing of the doubling.

The contents of the spare room need care, because setting a longer length exposes whatever lies behind the text. Cutting the buffer to the text during growth is safe only because growWith() runs when the combined text is longer than the whole old buffer: every old spare unit would have been overwritten anyway, and what follows the new text is zero, as now. The resize() path gives no such guarantee, so it goes on resizing the vector in place and keeps those units.

When the piece fits, the method stays as it is apart from how it reads the text. Append copies to the end, and Insert still shifts the tail with copy_backward and then fills the gap. The remark about taking `at` after resize() no longer applies, since that iterator now lives only in the branch that does not grow. An allocation failure in growWith() also leaves the old text intact, because the new vector is reserved before the old one is touched.

Remove has a small case of the same kind: with `count` at 0 it passes the range check and copies the whole tail onto itself. Returning right after the check avoids that, while a bad position still raises as before. The comment on setBufferBump names resize() as the place where bytes are halved, so it has to name roundedUnits() instead, and the description at the top has to say where growth now happens.

Tests should pin down what must not move. An Insert in the middle that crosses a step should give the right text, Length() and Capacity(), both when it allocates and when it grows inside an existing allocation, for example after setCapacity() has shrunk the buffer. After a growing Append, a longer setLength() should show zeros behind the text. Remove(1, 0) should leave the text alone, and Remove with a zero count past the end should still raise.

@@ -1,7 +1,8 @@
 /*
  * Builds text in one vector of UTF-16 units, of which the first m_length are the text and the rest
- * is spare room. Append, Insert and setLength work out the bytes they need in 64 bits and call
- * resize(), which rounds up to the growth step, so many small pieces share one allocation.
+ * is spare room. The bytes needed are worked out in 64 bits and rounded up to the growth step, so
+ * many small pieces share one allocation. setLength and setCapacity size the buffer in resize();
+ * Append and Insert grow it in growWith(), which writes the new text while it moves the old one.
  * Removing or shortening moves only the length and keeps the capacity.
  */
 #include "core/StringBuilder.h"
@@ -18,6 +19,51 @@
 {
     raiseError(ErrorNumbers::StringBuilder, QString::fromLatin1(source), description);
 }
+
+// The largest buffer roundedUnits() can return.
+constexpr size_t kMaxUnits = std::numeric_limits<int32_t>::max() / 2;
+
+// The units of text, not necessarily null-terminated. utf16() promises the terminator and may copy
+// a text that does not own its data to keep that promise.
+const char16_t* unitsOf(const QString& text)
+{
+    return reinterpret_cast<const char16_t*>(text.constData());
+}
+
+// The buffer size in units for that many bytes, rounded up to the growth step.
+size_t roundedUnits(int64_t bytes, int32_t bump)
+{
+    // With a step of 2048, 2050 bytes become (2050 + 2047) / 2048 * 2048 = 4096. The 64-bit sum
+    // cannot overflow before the limit is tested.
+    const int64_t rounded = (bytes + bump - 1) / bump * bump;
+    if (rounded > std::numeric_limits<int32_t>::max())
+        raiseError(ErrorNumbers::OutOfMemory, QStringLiteral("CStringBuilder"), QStringLiteral("Out of memory"));
+    return static_cast<size_t>(rounded / 2);
+}
+
+// Grows buffer to units, with text put at position among the length units in use. Only for a text
+// that no longer fits: it then reaches past the old buffer, so no old spare unit has to be kept.
+void growWith(std::vector<char16_t>& buffer, int32_t length, int32_t position, const QString& text, size_t units)
+{
+    const char16_t* const first = unitsOf(text);
+    const char16_t* const last = first + text.size();
+    if (units <= buffer.capacity()) {
+        // Cut to the text first, so that insert() does not move the spare room.
+        buffer.resize(static_cast<size_t>(length));
+        buffer.insert(buffer.begin() + position, first, last);
+        buffer.resize(units, u'\0');
+        return;
+    }
+    // The allocation at least doubles, so a long run of small pieces does not move the text at
+    // every step. The size, which Capacity() reports, still follows the step.
+    std::vector<char16_t> grown;
+    grown.reserve(std::max(units, std::min(buffer.capacity() * 2, kMaxUnits)));
+    grown.insert(grown.end(), buffer.begin(), buffer.begin() + position);
+    grown.insert(grown.end(), first, last);
+    grown.insert(grown.end(), buffer.begin() + position, buffer.begin() + length);
+    grown.resize(units, u'\0');
+    buffer.swap(grown);
+}
 } // namespace
 
 // 1024 units are 2048 bytes, one default growth step.
@@ -27,7 +73,7 @@
 {
     if (bytes <= 0)
         return;
-    // The step must be even, because resize() halves the byte count to get whole units. The
+    // The step must be even, because roundedUnits() halves the byte count to get whole units. The
     // largest int32 is odd and cannot be raised by one, so it is ignored.
     if (bytes % 2 != 0) {
         if (bytes == std::numeric_limits<int32_t>::max())
@@ -39,12 +85,7 @@
 
 void StringBuilder::resize(int64_t bytes)
 {
-    // With a step of 2048, 2050 bytes become (2050 + 2047) / 2048 * 2048 = 4096. The 64-bit sum
-    // cannot overflow before the limit is tested.
-    const int64_t rounded = (bytes + m_bump - 1) / m_bump * m_bump;
-    if (rounded > std::numeric_limits<int32_t>::max())
-        raiseError(ErrorNumbers::OutOfMemory, QStringLiteral("CStringBuilder"), QStringLiteral("Out of memory"));
-    m_buffer.resize(static_cast<size_t>(rounded / 2), u'\0');
+    m_buffer.resize(roundedUnits(bytes, m_bump), u'\0');
     m_length = std::min<int32_t>(m_length, static_cast<int32_t>(m_buffer.size()));
 }
 
@@ -94,8 +135,9 @@
         return *this;
     const int64_t needed = (int64_t(m_length) + text.size()) * 2;
     if (needed > Capacity())
-        resize(needed);
-    std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), m_buffer.begin() + m_length);
+        growWith(m_buffer, m_length, m_length, text, roundedUnits(needed, m_bump));
+    else
+        std::copy_n(unitsOf(text), text.size(), m_buffer.begin() + m_length);
     m_length += static_cast<int32_t>(text.size());
     return *this;
 }
@@ -107,14 +149,15 @@
     if (text.isEmpty())
         return *this;
     const int64_t needed = (int64_t(m_length) + text.size()) * 2;
-    if (needed > Capacity())
-        resize(needed);
-    // Taken after resize(), which may move the buffer and make earlier iterators invalid.
-    const auto at = m_buffer.begin() + position;
-    // The tail moves right over itself, so it is copied from its end. Inserting "XY" at 1 in
-    // "abcd" first moves "bcd" to 3..5, then fills 1 and 2, giving "aXYbcd".
-    std::copy_backward(at, m_buffer.begin() + m_length, m_buffer.begin() + m_length + text.size());
-    std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), at);
+    if (needed > Capacity()) {
+        growWith(m_buffer, m_length, position, text, roundedUnits(needed, m_bump));
+    } else {
+        const auto at = m_buffer.begin() + position;
+        // The tail moves right over itself, so it is copied from its end. Inserting "XY" at 1 in
+        // "abcd" first moves "bcd" to 3..5, then fills 1 and 2, giving "aXYbcd".
+        std::copy_backward(at, m_buffer.begin() + m_length, m_buffer.begin() + m_length + text.size());
+        std::copy_n(unitsOf(text), text.size(), at);
+    }
     m_length += static_cast<int32_t>(text.size());
     return *this;
 }
@@ -123,6 +166,8 @@
 {
     if (position < 0 || count < 0 || int64_t(position) + count > m_length)
         raiseBuilder("CStringBuilder.Remove", kOutOfRange);
+    if (count == 0)
+        return *this;
     std::copy(m_buffer.begin() + position + count, m_buffer.begin() + m_length, m_buffer.begin() + position);
     m_length -= count;
     return *this;
